The tests that keep dimension texts clear of each other can pass without proving it. The placement walk promises a margin of 0.6 between texts, yet its closing check accepts boxes that merely do not overlap. In the finished-view test that moves the shortest texts first, a dimension whose text yields no box goes unnoticed, and a number circle is compared only if it happens to be drawn as a circle entity. Have these checks demand the margin around placed texts, one text box per dimension, and texts clear of the number circles.

The closing check of WalksToTheFirstClearSpot compares the boxes pairwise with TextBoxesMeet and a margin of 0. The comment above kOver says that texts of height 2 keep a margin of 0.6, so the check is weaker than the rule it is meant to guard. A text that ends at x = 4.15 beside one that starts at x = 4.25 on the same row passes this check, although only 0.1 separates them. With the margin applied, that pair fails.

I can't simply replace the 0 with 0.6 for every pair. The boxes in c.keep are given by the case, stand for texts that are already in the view, and may be closer together than the margin without the placement being at fault. PlaceDimensionTexts appends each placed text after them, so a pair involves a placed text exactly when its larger index j is at least c.keep.size(). Those pairs get the margin, and pairs of given boxes keep the present check at 0, so nothing is loosened.

Many expected spots stand exactly one margin away from a neighbour. A text on y = 13.6 above a box that ends at y = 13 leaves a gap that comes out in floating point a hair under 0.6. The compared margin is therefore 0.6 less 1e-6, which absorbs rounding but still rejects any gap that is visibly too small.

The finished-view test has a different weakness. Boxes pushes a box only when an entity is an AcDbText or AcDbCircle and getGeomExtents succeeds. If a dimension's buildGeometry yields no text, or its extents fail, nothing is pushed and nothing complains. The list of moved texts does not reveal this, because it is filled from isUsingDefaultTextPosition and formattedText, not from what is drawn. With a single dimension, the pairwise loop may then have nothing to compare and the case passes. I want the number of dimension text boxes to equal the number of dimensions before any comparison counts.

The number circles are the second gap there. They are drawn with AddRebarRing, and Boxes recognises only AcDbCircle. The entity creators limit the width of a ring on the hidden-line layer just as they do for a polyline, and AcDbCircle has no width, so a ring is probably a bulged polyline. In that case Boxes skips it, and the test proves that the text moved but not that it moved clear of the mark. Take a mark centred at (50, 13) with radius 2.5: its box runs from 47.5 to 52.5 in x and from 10.5 to 15.5 in y. A text moved only a little along its row could still lie inside that box, and the present comparison would contain no mark to hold against it.

Teaching Boxes to recognise rings by their entity type would tie the test to how a ring is drawn. The test already knows each mark's centre and radius, so I compute the mark's box from those and compare every dimension text with it. The radius becomes one constant that serves both the drawing call and the box, so the two can't drift apart. If the ring is an AcDbCircle after all, the existing pairwise loop still covers it and the new comparison merely repeats that result.

For both checks I need the dimension texts separately from the other boxes. Boxes can hand them out through a second output while it fills its usual result. A box belongs there when the entity is a text and is not the group entity itself, since the other entities in shown come from a dimension's buildGeometry. The combined list stays as it is, so the pairwise loop after it needs no change.

The finished-view comparisons stay at a margin of 0. They use the extents of the drawn texts, while DimensionTextWidth is declared as a near-enough estimate, so demanding an exact margin there would test the estimate rather than the placement. The count is an ASSERT, because a missing text makes the comparisons that follow meaningless.

@@ -27,6 +27,8 @@
 // a text stands on y = 11, under it on y = 7.
 constexpr DimensionTextMetrics kOver{2, 1, true};
 constexpr DimensionTextMetrics kCentred{2, 1, false};
+// The margin a placed text keeps, less what rounding may take of it.
+constexpr double kMargin = 0.6 - 1e-6;
 
 struct Expected {
     bool moved;
@@ -217,7 +219,11 @@
     EXPECT_EQ(boxes.size(), c.keep.size() + placed);
     if (!c.clearAtEnd) return;
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(TextBoxesMeet(boxes[i], boxes[j], 0)) << i << " " << j;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            // The chain's texts come after the boxes given, which may stand closer to each other.
+            const double margin = j < c.keep.size() ? 0 : kMargin;
+            EXPECT_FALSE(TextBoxesMeet(boxes[i], boxes[j], margin)) << i << " " << j;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DimensionTextPlacement, ::testing::ValuesIn(kPlacementCases),
@@ -291,9 +297,15 @@
             b.CreateHorizontal(1.0);
         }
     }
+    static constexpr double kMarkRadius = 2.5;
+    // The box of a number circle about this centre, whatever entity draws it.
+    static TextBox MarkBox(const AcGePoint3d& m) {
+        return {m.x - kMarkRadius, m.y - kMarkRadius, m.x + kMarkRadius, m.y + kMarkRadius};
+    }
     // The boxes of the group's texts and circles and of its dimensions' texts as drawn, with the
-    // texts of the dimensions whose text was moved.
-    static std::vector<TextBox> Boxes(std::vector<std::string>* moved) {
+    // texts of the dimensions whose text was moved and, apart, the boxes of the dimensions' texts
+    // alone.
+    static std::vector<TextBox> Boxes(std::vector<std::string>* moved, std::vector<TextBox>* dimensionTexts) {
         std::vector<TextBox> out;
         const AcDbObjectIdArray ids = GroupEntityIds("V");
         for (int i = 0; i < ids.length(); ++i) {
@@ -307,8 +319,10 @@
             for (const auto& p : parts) shown.push_back(p.get());
             for (const AcDbEntity* s : shown) {
                 AcDbExtents x;
-                if ((AcDbText::cast(s) || AcDbCircle::cast(s)) && s->getGeomExtents(x) == Acad::eOk)
+                if ((AcDbText::cast(s) || AcDbCircle::cast(s)) && s->getGeomExtents(x) == Acad::eOk) {
                     out.push_back({x.minPoint().x, x.minPoint().y, x.maxPoint().x, x.maxPoint().y});
+                    if (s != e.get() && AcDbText::cast(s)) dimensionTexts->push_back(out.back());
+                }
             }
         }
         return out;
@@ -337,11 +351,17 @@
         SCOPED_TRACE(c.what);
         EraseNamedGroup("V");
         for (const Dimension& d : c.dims) Dim(d.vertical, d.s1, d.s2, d.line, d.text);
-        for (const AcGePoint3d& m : c.marks) AddRebarRing(m, 2.5, "V", 0);
+        for (const AcGePoint3d& m : c.marks) AddRebarRing(m, kMarkRadius, "V", 0);
         ClearGroupDimensionTexts("V");
         std::vector<std::string> moved;
-        const std::vector<TextBox> boxes = Boxes(&moved);
+        std::vector<TextBox> dimensionTexts;
+        const std::vector<TextBox> boxes = Boxes(&moved, &dimensionTexts);
         EXPECT_EQ(moved, c.moved);
+        // Every dimension shows its text, else the comparisons below prove nothing.
+        ASSERT_EQ(dimensionTexts.size(), c.dims.size());
+        for (const AcGePoint3d& m : c.marks)
+            for (const TextBox& t : dimensionTexts)
+                EXPECT_FALSE(TextBoxesMeet(t, MarkBox(m), 0)) << "a mark at " << m.x << ", " << m.y;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(TextBoxesMeet(boxes[i], boxes[j], 0)) << i << " " << j;
